When a synthetic fixture differs from its note, the comparison gives up too early. A differing item count on a track yields two numbers and no hint of which item is missing or extra. An item of the wrong kind hides the items after it, a differing track count hides the tracks, timecode and markers, and a differing marker count hides the markers. A file that does not open stops the remaining files from being read. A single run should name the unmatched track items, still compare what both sides have, and go on to the remaining files. Whatever fails today must still fail.

The synthetic comparison is the most detailed check of what the reader delivers, so its failure output is what someone works from after breaking the reader. At the moment that output is thin, because several of its checks are ASSERT macros. A failed ASSERT returns from the function it stands in, and everything after it in that function goes unchecked.

The worst case is the item count in CheckTrack. ASSERT_EQ(items.size(), want.size()) guards the loop, which uses one index for both lists, so it cannot simply be removed. But when it fails, all the reader of the output learns is, say, 2 against 3. Which item is missing, and whether the others are right, has to be found by hand from the note and a debugger.

Take a note with three clips at units 0, 100 and 150 at a rate of 25/1, and a model that has lost the middle one. A second has 254016000000 ticks, so a unit here is 10160640000 ticks, and the three starts are 0, 1016064000000 and 1524096000000. The present lines report sizes 2 and 3 and leave the track. What I want is the same count failure, then a statement that a clip at 1016064000000 ticks is only in the note, and then the usual comparison of the other two clips.

Turning the ASSERT into an EXPECT and looping up to the smaller size would be the short way, but it is misleading here. In the example, the model's second clip would be held against the note's second clip, so its start, and perhaps its length and effects, would be reported as wrong although the clip itself is fine. One lost item near the beginning of a long track would produce a failure for nearly everything behind it.

Both lists are already in the same order, which makes a better pairing cheap. The stable_sort above puts the note's items by position with transitions first, and Track::GetItems promises the same order for the model. So I can walk the two lists together, as in a merge, with a key made of the start in ticks and then 0 for a transition or 1 for anything else. Equal keys form a pair; the smaller key belongs to an item that the other side does not have. A std::pair compares in just that order, so no comparison function of my own is needed.

I put this walk into a helper, KeepPairs, that reports the unmatched items and leaves only the pairs in the two vectors. The existing loop then remains valid with its single index, and the checks of length, cut point, effects and source start stay where they are. The helper takes the conversion as a parameter, since ticks is a lambda over the track's rate and I want no second copy of that arithmetic. It runs after ticks is defined, while the count itself is still checked where it is checked today.

When one list runs out first, the rest of the other is unmatched. I give the exhausted side an end key with the largest int64_t and 2 as its second part, which sorts after every real key because real keys have only 0 or 1 there. That way the tail needs no loops of its own: with a model that lacks only the last clip, the end key on the model's side makes the note's clip the smaller one, and it is reported as only in the note.

I use the pairing only when the counts differ. With equal counts the likelier fault is an item in the wrong place, and comparing by index then says directly that its start is one value and should be another. Pairing by key would turn the same fault into two reports, one for each side, and would skip the item's length and effects. Equal counts therefore keep today's comparison exactly. With unequal counts a shifted item does show up as one item on each side, which I accept, because its true partner cannot be known there.

Inside the loop there are two more early exits. If the note has a transition and the cast to AAF::Transition gives null, ASSERT_NE leaves CheckTrack and the later items are not looked at; the cast to AAF::Clip has the same effect. Both become a recorded failure followed by continue, so the null pointer is still never used. After pairing, the loop index no longer has to equal the position on the track, so I add the item's start in ticks to the trace.

CheckComposition has the same pattern one level up. The two track counts are asserted because the loops index the model's tracks by the note's, and a failure also skips the timecode and the markers, which have nothing to do with tracks. Here I do use EXPECT and a loop up to the smaller count. Tracks have no key comparable to an item's start, so matching them would be guesswork. If the first of several tracks is lost, the following comparisons will be noisy, but the count failure comes before them and explains it.

The markers get the same treatment: the count is expected instead of asserted, and the loop stops when the model has no more of them. With three markers in the note and two in the model, today only the sizes appear; afterwards the first two positions and comments are compared as well. Their order still counts, as it does now, since they are still compared by index.

The last place is the loop over the files. ASSERT_TRUE(reader.Run()) ends the whole test at the first file that does not open, and the comment above says so. I record the failure and continue with the next file. The checks below it make no sense for a file that was not read, so skipping them for that file is right. The file name is already in the scoped trace, so the message does not have to repeat it. The comment has to change along with this, and so does the one above CheckTrack that speaks of a failed ASSERT leaving the function.

The thing to be careful about is that no check gets weaker. Every ASSERT I replace becomes an EXPECT or an ADD_FAILURE, and both mark the test as failed; only the early return goes away. Differing item counts always fail through EXPECT_EQ, even before KeepPairs says anything. For a model that matches its note, the counts are equal, KeepPairs is not called, both minimums equal the full track counts, and the marker loop never meets its break, so the same values are compared as today.

These are checks inside a test, so I do not add a test for them: it would have to provoke failures on purpose and inspect them. What can be confirmed by hand is the example above, by deleting one item from a copy of a note and reading the output. The new code needs algorithm for std::min, limits for the end key and utility for std::pair and std::move, and I include all three directly; algorithm also covers the std::stable_sort that CheckTrack already calls.

@@ -4,8 +4,11 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "Model/AAFConstantParam.h"
 #include "Model/AAFMarker.h"
@@ -90,9 +93,49 @@
     return Rational{std::stoi(text.substr(0, slash)), slash == std::string::npos ? 1 : std::stoi(text.substr(slash + 1))};
 }
 
+// What an item is recognised by when the counts differ: its start in ticks, then 0 for a
+// transition and 1 for anything else. Keys compare in the order in which both lists are sorted.
+using ItemKey = std::pair<int64_t, int>;
+
+std::string Describe(const ItemKey& key)
+{
+    return (key.second == 0 ? "a transition at " : "a clip at ") + std::to_string(key.first) + " ticks";
+}
+
+// Walks both sorted lists together, reports each item that only one side has, and leaves the
+// pairs, so that one index serves both lists again. ticks turns the note's units into ticks.
+template <class Ticks>
+void KeepPairs(std::vector<const AAF::TrackItem*>& items, std::vector<ExpectedItem>& want, const Ticks& ticks)
+{
+    std::vector<const AAF::TrackItem*> pairedItems;
+    std::vector<ExpectedItem> pairedWant;
+    // Stands for a list that has run out. It sorts after every real key, so what is left of the
+    // other list counts as unmatched.
+    const ItemKey end{std::numeric_limits<int64_t>::max(), 2};
+    for (size_t i = 0, w = 0; i < items.size() || w < want.size();) {
+        ItemKey ours = end, theirs = end;
+        if (i < items.size())
+            ours = ItemKey(items[i]->GetStart(), dynamic_cast<const AAF::Transition*>(items[i]) ? 0 : 1);
+        if (w < want.size())
+            theirs = ItemKey(ticks(want[w].pos), want[w].type == "transition" ? 0 : 1);
+        if (ours < theirs) {
+            ADD_FAILURE() << "only in the model: " << Describe(ours);
+            ++i;
+        } else if (theirs < ours) {
+            ADD_FAILURE() << "only in the note: " << Describe(theirs);
+            ++w;
+        } else {
+            pairedItems.push_back(items[i++]);
+            pairedWant.push_back(want[w++]);
+        }
+    }
+    items = std::move(pairedItems);
+    want = std::move(pairedWant);
+}
+
 // Compares item by item: position and length for all, the cut for transitions, effects and source
-// start for clips. A failed ASSERT leaves this function but not the caller, which goes on to the
-// next track.
+// start for clips. A mismatch is recorded and the comparison goes on, so that one wrong item does
+// not hide the others.
 void CheckTrack(const AAF::Track& track, const ptree& expected, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -105,8 +148,8 @@
             return a.pos < b.pos;
         return a.type == "transition" && b.type != "transition";
     });
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(items.size(), want.size());
+    // Where this fails, KeepPairs below names the items that make the difference.
+    EXPECT_EQ(items.size(), want.size());
     // The note counts in the track's edit units; the model in ticks, exactly.
     Rational rate = RateOf(expected.get<std::string>("edit_rate"));
     // Has to come before the first call of ticks, which takes rate by reference and divides by it.
@@ -118,17 +161,29 @@
         return static_cast<int64_t>(static_cast<__int128>(units) * kTicksPerSecondT * rate.denominator /
                                     rate.numerator);
     };
+    // The loop uses one index for both lists. Lists of equal size are compared as they stand, so
+    // an item out of place shows as a wrong start and not as one item missing and one too many.
+    if (items.size() != want.size())
+        KeepPairs(items, want, ticks);
     for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
+        // The index counts pairs, which need not be the place on the track, so the start is given
+        // as well.
+        SCOPED_TRACE("item " + std::to_string(i) + " at " + std::to_string(items[i]->GetStart()) + " ticks");
         EXPECT_EQ(items[i]->GetStart(), ticks(want[i].pos));
         EXPECT_EQ(items[i]->GetLength(), ticks(want[i].length));
         if (want[i].type == "transition") {
             auto* t = dynamic_cast<const AAF::Transition*>(items[i]);
-            ASSERT_NE(t, nullptr);
+            if (!t) {
+                ADD_FAILURE() << "the note has a transition here, the model has not";
+                continue;
+            }
             EXPECT_EQ(t->GetCutPoint(), ticks(want[i].cut));
         } else {
             auto* c = dynamic_cast<const AAF::Clip*>(items[i]);
-            ASSERT_NE(c, nullptr);
+            if (!c) {
+                ADD_FAILURE() << "the note has a clip here, the model has not";
+                continue;
+            }
             EXPECT_EQ(static_cast<int>(c->GetEffectCount()), want[i].effects);
             // Compared for plain clips on a master mob. Through another mob the starts along the
             // chain add up, as with a subclip, and the note's number alone would not be the
@@ -186,13 +241,13 @@
         std::string kind = track.get<std::string>("kind_equivalent", track.get<std::string>("kind"));
         (kind == "picture" ? pictures : sounds).push_back(&track);
     }
-    // Both counts are asserted first because the loops below index the model's tracks by the
-    // note's.
-    ASSERT_EQ(c->GetVideoTracks().size(), pictures.size());
-    ASSERT_EQ(c->GetAudioTracks().size(), sounds.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
+    // A wrong count is recorded, and the loops stop at the smaller one: the tracks that both sides
+    // have are still compared, and so are the timecode and the markers.
+    EXPECT_EQ(c->GetVideoTracks().size(), pictures.size());
+    EXPECT_EQ(c->GetAudioTracks().size(), sounds.size());
+    for (size_t i = 0; i < std::min(c->GetVideoTracks().size(), pictures.size()); ++i)
         CheckTrack(*c->GetVideoTracks()[i], *pictures[i], "video track " + std::to_string(i + 1));
-    for (size_t i = 0; i < sounds.size(); ++i)
+    for (size_t i = 0; i < std::min(c->GetAudioTracks().size(), sounds.size()); ++i)
         CheckTrack(*c->GetAudioTracks()[i], *sounds[i], "audio track " + std::to_string(i + 1));
     if (auto tc = comp.get_child_optional("timecode")) {
         EXPECT_EQ(c->GetTimecodeStart(), tc->get<int64_t>("start_frames"));
@@ -200,10 +255,13 @@
     }
     if (auto markers = comp.get_child_optional("markers")) {
         // Markers are compared by index, so their order counts as well as their number.
-        ASSERT_EQ(c->GetMarkers().size(), markers->size());
+        EXPECT_EQ(c->GetMarkers().size(), markers->size());
         size_t i = 0;
         for (const auto& [k, m] : *markers) {
             (void)k;
+            // The model has fewer than the note, which the count above has recorded.
+            if (i == c->GetMarkers().size())
+                break;
             // Frames of the composition's rate in the note, ticks in the model.
             EXPECT_EQ(c->GetMarkers()[i]->GetPosition(),
                       UnitsToTicks(m.get<int64_t>("position"), RateOf(comp.get<std::string>("edit_rate"))));
@@ -226,8 +284,8 @@
 } // namespace
 
 // For each file, the master mobs named in the note must arrive as sources and the compositions
-// must match in detail. A failed ASSERT in the loop ends the test, leaving the remaining files
-// unread.
+// must match in detail. A file that does not open is recorded as a failure and passed over, so
+// the remaining files are still read.
 TEST(ReaderFixtures, SyntheticFilesMatchTheirNotes)
 {
     SKIP_WITHOUT_FIXTURES("synthetic");
@@ -235,7 +293,10 @@
         SCOPED_TRACE(file.filename().string());
         ptree note = Note(file);
         RecordingImporter reader(file);
-        ASSERT_TRUE(reader.Run());
+        if (!reader.Run()) {
+            ADD_FAILURE() << "the file did not open";
+            continue;
+        }
         EXPECT_GE(reader.masterResult, 0);
         EXPECT_GE(reader.compositionResult, 0);
         const ptree& expect = note.get_child("expect");
